Starting the game with a scene name that is not registered prints the right message and exits with 2, but it leaves by a shortcut. The ad supply, the native plug-in and the push client stay installed, the game service is never closed, and a failure to save the session goes unreported. A refused scene should end like any other run: everything taken down in the usual order, the session closed, and a failed save reported. The message and exit status 2 must stay as they are, and --level must choose its scene as before.

The start scene is checked in the middle of `runGame`, after the run's facilities are in place. When `options.scene` is not empty and `world.sceneIndex(options.scene)` is negative, the code writes its message and executes `return 2`. That return leaves the whole function, so it jumps over the calls that install `nullptr` into `AdSupply`, `NativeBridge` and `PushClients`, over `GameService::close()`, and over the explicit `session.close()`.

Two things follow. The installed objects are probably locals of the same block, so after the return the static pointers to them may refer to objects that are already destroyed. The game service is the more concrete case: it opens its files in the data folder, and `GameService::close()` is the call documented to write and close them. On this path it never runs, so the files are still open when the session goes away. The process ends soon afterwards, which limits the harm, but correctness then depends on the order of static destruction.

The session has a gap of its own. `Session::close()` returns false when the preference store could not be written, and `runGame` turns that into a line on the error stream. On the early return nobody looks at that result. Even if the destructor closes the session, which it probably does, the player is not told on the terminal that the store was not written.

I want one way out of the function. The code already has a `status` variable that carries the outcome past the teardown, so a refused scene only needs to set it to 2 instead of returning. I move the choice of the start scene and its check into `settleStartScene`, which returns false when no registered scene has the name. The caller then has three branches: refused, headless and window. The `--level` lines move along with the check, because they may fill in `options.scene` just before it is tested, and that order has to hold. This is also why the function takes the options by non-const reference.

A scope guard that uninstalls everything in its destructor would also cover the early return. I decide against it because the guard would still leave the result of `session.close()` unread on that path, and it would move the teardown relative to the destruction of the world. Repeating the teardown calls before the `return 2` would work today, but the two copies could drift apart as soon as another facility is installed.

Take `--headless --scene Nowhere`, with no scene of that name. Under the present lines the message is printed and the function returns 2 at once, with the game service still open. Under the new lines the same message is printed, `status` becomes 2, neither loop runs, the three `install(nullptr)` calls and `GameService::close()` execute, and then the session is closed. With `--level 4` and no scene, both versions set `CurrentLevel` to 4, `ThemeIndex` to 1 and the scene to `kThemeCityScene`.

The status must survive the rest of the function. The quit branch only applies when `status` is 0, so a refused scene cannot pick up the game's exit code. `kUnsavedStatus` is also assigned only when `status` is 0, so if the save fails as well, the extra line appears and the exit status is still 2. I note that rule beside the assignment, since a failed start now reaches it. The comment at the top of the file lists the reasons for status 2 without mentioning an unknown scene, so I complete it.

A test should run the program with an unknown scene and pin down exit status 2, the unchanged message, and game service files that are written and closed. It should also make the preference store unwritable in the same situation, and expect the unsaved-progress line together with status 2 rather than 3. A run with `--level` and no scene should still start in the city scene with the matching theme index.

@@ -2,9 +2,9 @@
 // seed), registers the scenes and runs the frame loop: in the window when the build has one and
 // --headless is not given, else headless at a fixed frame time, under a script when --script is
 // given; with --autoplay the autopilot plays the race (app/Autopilot.h). Exits with the driver's
-// status (0, 1 or 2), 2 for a bad command line or a data folder another game holds; when the game
-// quit by itself (Application::quit) and nothing failed, with the game's exit code; 3 when the
-// run ended well but its progress could not be saved.
+// status (0, 1 or 2), 2 for a bad command line, a start scene that is not registered or a data
+// folder another game holds; when the game quit by itself (Application::quit) and nothing failed,
+// with the game's exit code; 3 when the run ended well but its progress could not be saved.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -67,6 +67,24 @@
   return 0;
 }
 
+// Settles the scene the run starts in, in `options.scene`. False, with the reason on the error
+// stream, when no scene of that name is registered in `world`.
+bool settleStartScene(const nb::World& world, nb::LaunchOptions& options) {
+  // A launch with no scene given starts at build position 0, the services scene, which shows
+  // the welcome gift on the first launch and hands over to the menu; --level N races level N at
+  // once, in that level's theme (level n mod 3), as the level selection would choose it.
+  if (options.level) {
+    if (options.scene.empty()) options.scene = nb::content::kThemeCityScene;
+    nb::MenuChoices::CurrentLevel = *options.level;
+    nb::LoopManager::ThemeIndex = nb::MenuChoices::CurrentLevel % 3;
+  }
+  if (options.scene.empty() || world.sceneIndex(options.scene) >= 0) return true;
+  std::cerr << "nitrobrawl: no scene is called '" << options.scene << "'";
+  if (world.sceneCount() == 0) std::cerr << " (no scene is registered yet)";
+  std::cerr << "\n";
+  return false;
+}
+
 int runGame(const nb::LaunchOptions& given) {
   nb::LaunchOptions options = given;
   if (!options.headless && !kHaveWindow) {
@@ -127,21 +145,9 @@
     nb::registerScenes(world);
     world.addSystem(&autopilot);
     nb::Autopilot::enabled = options.autoplay;
-    // A launch with no scene given starts at build position 0, the services scene, which shows
-    // the welcome gift on the first launch and hands over to the menu; --level N races level N at
-    // once, in that level's theme (level n mod 3), as the level selection would choose it.
-    if (options.level && options.scene.empty()) options.scene = nb::content::kThemeCityScene;
-    if (options.level) {
-      nb::MenuChoices::CurrentLevel = *options.level;
-      nb::LoopManager::ThemeIndex = nb::MenuChoices::CurrentLevel % 3;
-    }
-    if (!options.scene.empty() && world.sceneIndex(options.scene) < 0) {
-      std::cerr << "nitrobrawl: no scene is called '" << options.scene << "'";
-      if (world.sceneCount() == 0) std::cerr << " (no scene is registered yet)";
-      std::cerr << "\n";
-      return 2;
-    }
-    if (options.headless) {
+    if (!settleStartScene(world, options)) {
+      status = 2;  // no return: what was set up above is taken down below
+    } else if (options.headless) {
       status = runHeadless(world, options);
     } else {
 #ifdef NB_HAVE_DESKTOP
@@ -152,11 +158,13 @@
     nb::AdSupply::install(nullptr);
     nb::NativeBridge::install(nullptr);
     nb::PushClients::install(nullptr);
+    // Before the session closes: the service's files are in the data folder it holds.
     nb::GameService::close();
   }
   if (status == 0 && nb::Application::quitRequested) status = nb::Application::exitCode;
   if (!session.close()) {
     std::cerr << "nitrobrawl: this run's progress could not be saved (see the log)\n";
+    // A run that failed, or never found its start scene, keeps its own status.
     if (status == 0) status = kUnsavedStatus;
   }
   return status;
